The first-record tests never show or hide deleted records on a table that is already open. Each case keeps one HideDeletedRecs setting for both of its walks, although programs can set that property at any moment. A dataset that went on using the earlier setting would therefore go unnoticed. We want cases that change the setting between walks, in both directions, for plain tables, index order and in-memory tables, with and without a filter. We also want the setting switched several times on one open table, checking the first record and the whole walk each time.

The table-driven test makes a walk, applies a `Change`, and makes the walk again. The present kinds of change append a record, edit or delete the first one shown, or set a new filter. None of them touches `HideDeletedRecs`, so a case that starts with deleted records hidden also ends with them hidden. What a walk must visit depends on both the filter and this setting, yet only the filter can differ between the two walks.

That matters because `HideDeletedRecs` is a plain public member of the dataset, and assigning it calls nothing. The engine only learns of the new value when the dataset next selects its work area, which is where, according to the dataset header, the switches belonging to a dataset are set. If going to the top ever relied on a switch or a position from before the assignment, the walk would start on a record that is now hidden, or skip one that is now shown. The present cases would still pass.

The obstacle in the present code is the return type of `change`. It returns a `Filter`, and the second expectation is `expected(c, now, records)`, where `c` still carries the original `hideDeleted`. If I only assigned the property on the table, the test would compare the second walk with the old setting and fail for the wrong reason. So `change` has to report both things that can differ, and the natural carrier is a `FirstCase`: a copy of `c` named `now`, with its filter or its `hideDeleted` updated.

I considered leaving the return type alone and having the loop work out the flipped flag from `c.change`. That would put half of a change in the `switch` and half in the loop, and the two could drift apart. I also considered making the case itself mutable, but `c` is a const reference into `kCases` and is used again for the second window size, so a copy is safer. `expected` keeps its signature, because its filter parameter still serves its other callers, and the loop passes `now` and `now.filter`.

Take `kBelowThree` on a plain table where node 2 is deleted and comes before node 1, which is not deleted. With deleted records shown, the first walk must give 2, 1. After the toggle the second walk must give 1 alone, with `First()` standing on node 1. Under the present lines this sequence cannot be expressed: the nearest cases open one table with the records shown or another with them hidden, and each keeps that setting. In the new cases `now.hideDeleted` is true for the second expectation, so a walk still starting on node 2 fails both the list comparison and the check of the first node.

The opposite direction needs its own cases, because it can fail differently. Starting hidden, the first walk gives only node 1, and after the toggle node 2 must appear ahead of it. A top remembered from the first walk would be too far down the table, so the symptom would be a missing record rather than an extra one. I pair both directions with index order under `kAboveSix` and with the in-memory table under `kBelowThree`, and the two unfiltered cases cover the setting on its own.

One existing check limits which cases are valid. Before the second walk the loop expects `table->IsEmpty()` to agree with `after.empty()`. Assigning `HideDeletedRecs` does not read the rows again, so if every matching record were deleted, the rows would still reflect the old setting at that point. That is how a plain member behaves, not a fault of `First()`. Every new case therefore has a record to show under both settings, and the comment on the enum states this so that a later case does not break it by accident.

The table covers a single toggle per opened table. I also want a separate test that goes shown, hidden, shown, hidden on one open table for each of the three kinds. It checks that hiding is only a matter of what is shown: once the setting is switched back, the deleted record must reappear in its place. It also exercises the move to the top after the dataset has already worked under both settings, which a two-walk case does not reach.

That test uses `kBelowThree` for every kind because the filter passes one deleted and one live record. In record order the shown walk is 2, 1. In index order it should be 1, 2, since the index is on `NOMBRE`, and `expected` does that sorting already. Hidden, the walk is 1 for all three kinds. The trace names the kind and the setting, so a failure says which step went wrong, and the test also requires that `First()` leaves the dataset at Bof and not at Eof.

The existing cases keep their meaning. For a new filter, `now` carries `kBelowThree` and the unchanged `hideDeleted`, which is what the second expectation uses today. For the other changes `now` equals `c`. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -36,8 +36,10 @@
 const Filter kBelowThree{"NODO < 3", [](const Record& r) { return r.nodo < 3; }};
 const Filter kNone{"NODO > 100", [](const Record&) { return false; }};
 
-// What happens to the table between the first walk and the second.
-enum class Change { None, Append, EditFirstVisible, DeleteFirstVisible, NewFilter };
+// What happens to the table between the first walk and the second. ToggleHideDeleted only sets
+// HideDeletedRecs, which reads no row again: its cases have a record to show under both settings,
+// since the rows are looked at before the second walk.
+enum class Change { None, Append, EditFirstVisible, DeleteFirstVisible, NewFilter, ToggleHideDeleted };
 
 struct FirstCase {
     const char* name;
@@ -71,6 +73,14 @@
     {"the filter changed", Kind::Table, true, false, kAboveSix, Change::NewFilter},
     {"the filter changed, index order", Kind::IndexedTable, true, true, kAboveSix, Change::NewFilter},
     {"the filter changed on a table showing nothing", Kind::Table, true, false, kNone, Change::NewFilter},
+    {"deleted records now hidden", Kind::Table, true, false, kBelowThree, Change::ToggleHideDeleted},
+    {"deleted records now shown", Kind::Table, true, true, kBelowThree, Change::ToggleHideDeleted},
+    {"deleted records now hidden, index order", Kind::IndexedTable, true, false, kAboveSix, Change::ToggleHideDeleted},
+    {"deleted records now shown, index order", Kind::IndexedTable, true, true, kAboveSix, Change::ToggleHideDeleted},
+    {"deleted records now hidden, in memory", Kind::Memory, true, false, kBelowThree, Change::ToggleHideDeleted},
+    {"deleted records now shown, in memory", Kind::Memory, true, true, kBelowThree, Change::ToggleHideDeleted},
+    {"deleted records now hidden, no filter", Kind::Table, true, false, kAll, Change::ToggleHideDeleted},
+    {"deleted records now shown, no filter", Kind::IndexedTable, true, true, kAll, Change::ToggleHideDeleted},
 };
 
 // Counts the engine's evaluations of a filter: going to the top evaluates it once on each record up
@@ -171,9 +181,11 @@
         return atFirst;
     }
 
-    // Applies the change to the table and to the test's own records; the filter the second walk uses.
-    Filter change(const FirstCase& c, TTzCDataSet& table, std::vector<Record>& records)
-    {
+    // Applies the change to the table and to the test's own records; the case as the second walk
+    // finds it, with the filter and the hiding of deleted records then in force.
+    FirstCase change(const FirstCase& c, TTzCDataSet& table, std::vector<Record>& records)
+    {
+        FirstCase now = c;
         const std::vector<int64_t> shown = expected(c, c.filter, records);
         auto firstShown = std::find_if(records.begin(), records.end(),
                                        [&](const Record& r) { return !shown.empty() && r.nodo == shown.front(); });
@@ -198,9 +210,14 @@
             break;
         case Change::NewFilter:
             table.SetFilterTo(kBelowThree.expression);
-            return kBelowThree;
-        }
-        return c.filter;
+            now.filter = kBelowThree;
+            break;
+        case Change::ToggleHideDeleted:
+            now.hideDeleted = !c.hideDeleted;
+            table.HideDeletedRecs = now.hideDeleted;
+            break;
+        }
+        return now;
     }
 };
 
@@ -226,8 +243,8 @@
                 EXPECT_NE(atFirst.find("node " + std::to_string(before.front()) + " "), std::string::npos) << atFirst;
             }
 
-            const Filter now = change(c, *table, records);
-            const std::vector<int64_t> after = expected(c, now, records);
+            const FirstCase now = change(c, *table, records);
+            const std::vector<int64_t> after = expected(now, now.filter, records);
             // Before any First(), the rows show a record exactly when the table has one to show.
             EXPECT_EQ(table->IsEmpty(), after.empty());
             const std::string atFirstAfter = walk(*table, nodes);
@@ -291,6 +308,28 @@
     }
 }
 
+// Deleted records hidden and shown again on one open table: each walk starts from the first record
+// shown under the setting of that moment, and a record that was hidden comes back in its place.
+TEST_F(FirstTest, FollowsHideDeletedRecsThereAndBack)
+{
+    int n = 0;
+    for (Kind kind : {Kind::Table, Kind::IndexedTable, Kind::Memory}) {
+        // The filter passes node 2, which is deleted, and node 1, which is not.
+        FirstCase c{"", kind, true, false, kBelowThree, Change::None};
+        auto table = make(c, "h" + std::to_string(++n));
+        for (bool hide : {false, true, false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (hide ? ", hidden" : ", shown"));
+            c.hideDeleted = hide;
+            table->HideDeletedRecs = hide;
+            std::vector<int64_t> nodes;
+            const std::string atFirst = walk(*table, nodes);
+            EXPECT_EQ(nodes, expected(c, c.filter, kRecords));
+            EXPECT_EQ(atFirst.rfind("bof rec", 0), 0u) << atFirst;
+        }
+        table->Close();
+    }
+}
+
 // A memory table that lets its calculated fields see where the engine stands.
 class TableSeeingBof : public TTzVFile {
 public:
